Free rotation in `feldwerk-batch image` always takes the nearest old pixel, so one-pixel lines on a scanned form can break up or vanish at small angles. `rotate` should accept an extra `:smooth` that blends the pixels instead, in any order with `right` and `bg=`, and use the background colour at every depth. The usage and error texts should mention it. Without `smooth`, results stay as they are.

The `rotate` word currently understands two extras, `right` and `bg=RRGGBB`, and the operation it builds always ends in `rotateByAngle`. That function gives each new pixel the nearest old pixel, which is fast but hard on forms: a printed rule one pixel wide can lose pixels when the picture is turned by a degree or two. `retouch/FreeRotation.h` already offers `rotateByAngleSmoothly`, which blends four old pixels and keeps thin lines whole, even in two-colour pictures. The batch command simply has no way to ask for it.

I want this as an opt-in extra and not as a new default. Switching every `rotate` to blending would change the pixels that existing scripts produce. A separate operation word would duplicate the parsing of angle, direction and background. An extra fits the loop that already reads the others, and a `!smooth` test sends a repeated `smooth` to the error branch, just as `!right` does for a second `right`. The smooth function promises the same size and the same place for every pixel as `rotateByAngle`, so the existing `PictureChange::freeTurn` should still move the fields and reference points correctly, and the direction passed stays `right ? 1 : 0`.

The background needs some care. The present call passes `colorRef` only above 8 bits per pixel and 0 otherwise, so a given background has no effect on pictures with a colour table. Copying that into the smooth turn would be wrong, because its background is a real colour that is mixed into the edge pixels, and 0 means black. A two-colour scan would get black corners even though the default is white. The smooth function finds the nearest table entry itself, so I pass it `colorRef` at every depth. The nearest-pixel turn keeps its rule, since changing it would alter current output, and the comment about entry 0 has to say that it applies only without `smooth`.

Take `rotate:1.5:smooth`. Today the angle parses, but `smooth` matches neither extra, so the word is refused with `unbekannter Zusatz "smooth" (möglich: right, bg=RRGGBB)`. With the new lines it yields an operation that calls `rotateByAngleSmoothly` with angle 1.5, direction 0 and background 0xFFFFFF. For `rotate:2:bg=FF8000` on an 8-bit picture, the call still passes 0. With `:smooth` added it passes 0x0080FF, the same colour with red in the low byte.

Both German messages that list the extras have to name `smooth`, or the help would hide the option. A test should pin down that `smooth` is accepted before and after `right` and `bg=`, that a second `smooth` is refused, and that a plain `rotate` gives the same pixels as a direct call of `rotateByAngle`. A further case should turn a white two-colour picture with one thin black line using `smooth`, and check that the corners are white and the line has no gaps.

@@ -144,15 +144,21 @@
         double angle = 0;
         // The count is tested first so that "rotate" alone never reaches parts[1].
         if (parts.size() < 2 || !parseNumber(parts[1], angle) || angle < kMinFreeAngle || angle > kMaxFreeAngle)
-            return malformed(error, word, "rotate:WINKEL[:right][:bg=RRGGBB] mit einem Winkel von 0.01 bis 359.99");
+            return malformed(error, word,
+                             "rotate:WINKEL[:right][:smooth][:bg=RRGGBB] mit einem Winkel von 0.01 bis 359.99");
         bool right = false;
+        // Blends each new pixel from four old ones instead of taking the nearest, so that thin
+        // lines don't break up.
+        bool smooth = false;
         std::optional<uint32_t> background;
         for (std::size_t i = 2; i < parts.size(); ++i) {
             const std::string& p = parts[i];
-            // The test on right makes a second "right" end in the error branch; background does
-            // the same for a second "bg=".
+            // The test on right makes a second "right" end in the error branch; smooth and
+            // background do the same for a second "smooth" or "bg=".
             if (p == "right" && !right) {
                 right = true;
+            } else if (p == "smooth" && !smooth) {
+                smooth = true;
             } else if (p.rfind("bg=", 0) == 0 && !background && p.size() == 9) {
                 uint32_t rgb = 0;
                 // Six characters remain after "bg=", and parsing must consume them all:
@@ -162,20 +168,25 @@
                     return malformed(error, word, "bg= erwartet sechs Hexziffern RRGGBB");
                 background = rgb;
             } else {
-                return malformed(error, word, "unbekannter Zusatz \"" + p + "\" (möglich: right, bg=RRGGBB)");
+                return malformed(error, word, "unbekannter Zusatz \"" + p + "\" (möglich: right, smooth, bg=RRGGBB)");
             }
         }
-        // The colour as red in the low byte; images with a colour table get entry 0.
+        // The colour as red in the low byte; without smooth, images with a colour table get
+        // entry 0.
         const uint32_t rgb = background.value_or(0xFFFFFF);
         // Red and blue change places and green stays: 0xFF8000 becomes 0xFF | 0x8000 | 0 =
         // 0x0080FF.
         const uint32_t colorRef = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
         return replacing(
             word,
-            [angle, right, colorRef](const Bitmap& d) {
+            [angle, right, smooth, colorRef](const Bitmap& d) {
+                // The smooth turn mixes the background into the edges and finds the nearest entry
+                // of a colour table itself, so it gets the real colour at every depth.
+                if (smooth)
+                    return rotateByAngleSmoothly(d, angle, right ? 1 : 0, colorRef, nullptr);
                 // The depth is known only when the operation is applied, so the choice between
                 // colour and entry number is made here and not while parsing. Up to 8 bits per
-                // pixel the given background has no effect.
+                // pixel the given background has no effect on this turn.
                 return rotateByAngle(d, angle, right ? 1 : 0, bitmapBitsPerPixel(d) > 8 ? colorRef : 0, nullptr);
             },
             [angle, right](const Bitmap& old, const Bitmap& made) {
